The media hot keys are asked for just once, when the player sets them up. If another program holds, say, the next-track key at that moment, the player never gets it, even after that program has quit. Until the player is restarted, that key does nothing while the player sits in the tray.

A media key that was taken at start should come to the player by itself within a few seconds of being released. A key that another program still holds must stay with that program, and the keys the player gets at once should work as they do today.

UseMediaHotKeys registers the four media keys as hot keys of the player window, with ids 1 to 4. It sets hotKeysTried_ before it does so and returns early on any later call, so each key gets a single attempt. The result of RegisterHotKey is ignored. That is right for starting up, because a taken key must not stop the player, but it also means that nothing remembers which keys were refused.

The cost shows up later. Suppose another program holds VK_MEDIA_NEXT_TRACK when the player starts, and that program quits a minute afterwards. The key is then free, yet no code asks for it again. The hot keys exist so that the media keys reach the player while it is in the tray, so the failure hits exactly the case they serve. The only remedy is to restart the player.

The player therefore has to ask again, and the question is what should trigger that. Windows sends no message when a hot key is released, so there is no event to wait for. Asking again when the player window is activated would need no polling, but a player in the tray may not be activated for hours. A slow timer covers the tray case, and its cost is one short call per missing key every five seconds.

Each refused key also needs to be remembered somewhere. A new member would mean changing the class declaration, and state inside the handler's lambda would depend on how the window stores and calls its handlers. One timer per missing key avoids both. Its id is kHotKeyTimerBase plus the hot key id, so the running timer is itself the record that the key is still wanted, and the WM_TIMER message says which key to ask for. When all four keys are obtained at once, no timer runs at all.

Not every failure is worth repeating. RegisterHotKey sets ERROR_HOTKEY_ALREADY_REGISTERED when the key combination is taken, and that is the condition that can clear when the other program exits. For any other error I have no reason to expect a different answer five seconds later, so such a key is given up, as it is today. MediaKeyIsHeld makes the attempt and returns true only for the taken case, which lets both callers share one rule.

The two callers react differently on purpose. UseMediaHotKeys starts a timer when the key is held, while the timer handler only ever stops one, once the key is no longer held elsewhere. If the handler also restarted timers, a late WM_TIMER that arrived after a successful registration would probably be refused because the player itself now holds the key, and the polling would start again for nothing. With the handler limited to KillTimer, such a late message has no lasting effect.

Take the next-track key as an example, which is id 3. Under the present lines, RegisterHotKey returns FALSE for id 3 while the other program holds the key, the loop moves on to id 4, and pressing the key later never produces a WM_HOTKEY for the player. Under the new lines the same refusal starts timer 0x4B03 with an interval of 5000 ms. While the other program keeps the key, each tick is refused and the timer goes on. On the first tick after the key is released, RegisterHotKey succeeds and timer 0x4B03 is stopped. The next press then arrives as WM_HOTKEY with id 3, which the existing handler maps to kMediaHotKeys[2], Next.

As the opposite example, take a start where all four keys are free. Today the loop registers ids 1 to 4. With the change it registers the same ids with the same virtual keys and no modifiers, MediaKeyIsHeld returns false each time, and SetTimer is not called. The handler for WM_TIMER is present but has nothing to do. It also ignores any timer id outside the range that belongs to the hot keys, in case the player window has other timers.

There is one consequence for other programs. Asking again never takes a key away from its holder, because RegisterHotKey refuses a combination that is in use. However, if the other program quits and is started again later, it may find that the player now holds the key. That is the usual first-come rule for hot keys and it follows directly from what is wanted here, so I accept it.

The destructor has to match. It unregisters ids 1 to 4 with a literal 4, including ids that never registered. It now also stops each key's timer, and does so before unregistering the id, so that no retry is left over for a key that has just been released. KillTimer on a timer that does not exist simply fails, which matches how the code already treats UnregisterHotKey. I replace the literal with kMediaHotKeyCount, derived from the table. The destructor and the new helper both need the table's size or contents, so kMediaHotKeys moves to the anonymous namespace at the top.

The callers do not change. The program's start-up code and the platform test both call UseMediaHotKeys with no arguments, and the function still does its work at most once. Retries may also run while a modal loop dispatches messages, and that is harmless, because a retry only registers a key and runs no player command.

A test should hold one media key with a hot key on a window of its own, call UseMediaHotKeys, and check that the key stays with that window. It should then unregister the key, send the player window a WM_TIMER with the matching timer id rather than wait five seconds, and check that the test window can no longer register the key. Destroying the desktop should make the key free again. A WM_TIMER with an unrelated id should leave a free key unregistered.

@@ -4,10 +4,14 @@
  * drains) go through the gate, and each window's move loop enters and leaves it. A playlist window
  * that is unloaded moves from loaded_ to retired_ and is deleted only after the message in hand
  * has been dispatched. Handlers set here are passed to the player and to every loaded playlist
- * window.
+ * window. A media key that another program holds when the hot keys are set up is asked for again
+ * on a timer of the player window until it comes free.
  */
 #include "platform/win32/win32_desktop.h"
 
+#include <iterator>
+#include <utility>
+
 #include "seam/form_host_handle.h"
 #include "skin/sheet_map.h"
 
@@ -16,6 +20,29 @@
 
 // Asks the player window to run what waits at the gate.
 constexpr UINT kDrainGateMessage = WM_APP + 40;
+
+// The keyboard's four media keys, as hot keys of the player window. A hot key's id is its index
+// here plus one.
+constexpr std::pair<UINT, seam::MediaKey> kMediaHotKeys[] = {
+    {VK_MEDIA_PLAY_PAUSE, seam::MediaKey::PlayPause},
+    {VK_MEDIA_STOP, seam::MediaKey::Stop},
+    {VK_MEDIA_NEXT_TRACK, seam::MediaKey::Next},
+    {VK_MEDIA_PREV_TRACK, seam::MediaKey::Previous},
+};
+constexpr int kMediaHotKeyCount = int(std::size(kMediaHotKeys));
+
+// Each key that another program holds has a timer of the player window, which asks for the key
+// again. The timer's id is this plus the hot key's id.
+constexpr UINT_PTR kHotKeyTimerBase = 0x4B00;
+// How long a held key is left alone before it is asked for again.
+constexpr UINT kHotKeyRetryMs = 5000;
+
+// Asks for the media key of hot key `id` on `window`. True when the key is held already, so that
+// asking again later can succeed; false when `window` has it now or it failed for another reason.
+bool MediaKeyIsHeld(HWND window, int id) {
+  if (RegisterHotKey(window, id, 0, kMediaHotKeys[id - 1].first)) return false;
+  return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+}
 
 // Sized in face pixels; the form host multiplies by its scale.
 WindowOptions PlayerOptions(const DesktopOptions& options, std::function<void()> onFirstPaint) {
@@ -53,10 +80,14 @@
 }
 
 Win32Desktop::~Win32Desktop() {
-  // Ids 1 to 4 are the ones UseMediaHotKeys asks for; an id that failed to register is
-  // unregistered all the same.
+  // UseMediaHotKeys asks for ids 1 to kMediaHotKeyCount, and a held key may still have its timer.
+  // A timer that does not run is stopped, and an id that failed to register is unregistered, all
+  // the same.
   if (hotKeysTried_) {
-    for (int id = 1; id <= 4; ++id) UnregisterHotKey(player_.hwnd(), id);
+    for (int id = 1; id <= kMediaHotKeyCount; ++id) {
+      KillTimer(player_.hwnd(), kHotKeyTimerBase + UINT_PTR(id));
+      UnregisterHotKey(player_.hwnd(), id);
+    }
   }
   DeleteRetired();
 }
@@ -91,22 +122,23 @@
   for (const auto& window : loaded_) window->SetMediaKeyHandler(GatedMediaKeys());
 }
 
-namespace {
-// The keyboard's four media keys, as hot keys of the player window.
-constexpr std::pair<UINT, seam::MediaKey> kMediaHotKeys[] = {{VK_MEDIA_PLAY_PAUSE, seam::MediaKey::PlayPause},
-                                                       {VK_MEDIA_STOP, seam::MediaKey::Stop},
-                                                       {VK_MEDIA_NEXT_TRACK, seam::MediaKey::Next},
-                                                       {VK_MEDIA_PREV_TRACK, seam::MediaKey::Previous}};
-}  // namespace
-
 void Win32Desktop::UseMediaHotKeys() {
   // Runs at most once, and only once the player window exists.
   if (hotKeysTried_ || !player_.hwnd()) return;
   hotKeysTried_ = true;
+  // A held key's timer only ever stops here, so a late tick cannot start the asking again.
+  player_.AddMessageHandler(WM_TIMER, [this](WPARAM timer, LPARAM) {
+    if (timer <= kHotKeyTimerBase || timer > kHotKeyTimerBase + UINT_PTR(kMediaHotKeyCount)) return;
+    const int id = int(timer - kHotKeyTimerBase);
+    if (!MediaKeyIsHeld(player_.hwnd(), id)) KillTimer(player_.hwnd(), timer);
+  });
   // The media keys reach the player while it is in the tray too. A key
-  // another program holds stays with it; the player starts all the same.
-  for (std::size_t id = 0; id < std::size(kMediaHotKeys); ++id)
-    RegisterHotKey(player_.hwnd(), int(id + 1), 0, kMediaHotKeys[id].first);
+  // another program holds stays with it until that program lets it go; the
+  // player starts all the same.
+  for (int id = 1; id <= kMediaHotKeyCount; ++id) {
+    if (MediaKeyIsHeld(player_.hwnd(), id))
+      SetTimer(player_.hwnd(), kHotKeyTimerBase + UINT_PTR(id), kHotKeyRetryMs, nullptr);
+  }
   player_.AddMessageHandler(WM_HOTKEY, [this](WPARAM id, LPARAM) {
     // WM_HOTKEY's wParam is the id, which is the table index plus one: id 3 gives
     // kMediaHotKeys[2], Next.
